Loading a switch settings file reports more than a fault. The result also holds the version the file gives, the number of complete colour lines and the system error. The tests hardly look at these details: the version is not checked at all, and the line count is checked in the round trip alone. A refusal could therefore report the wrong version or count without failing a test. Please cover the details for accepted files, for files refused over their version or incomplete colours, and for a refused file read from disk, which must not report a system error.

The result of a load has four fields: the fault, an errno value, the version as the file gives it, and the number of colour lines in which every colour is valid. The tests mostly look at the fault. The round trip expects `completeLines` to be 6 after an `ok()` result, but it does not look at `version` or `error`. The loop over the odd files compares `result.fault` with the row, then looks at the block, and leaves the other three fields alone.

This matters most for refusals. `WrongVersion` covers both a file with another version and a file with none, so only the `version` field separates the two. `IncompleteColours` covers any count below six, so only `completeLines` says how far off the file is. Whatever shows the fault to a user probably builds its message from these fields, and a regression there would go unnoticed because the fault itself would still be right.

Take the valid lines with the second one replaced by "Version=2". With the present checks, a result of `WrongVersion` passes whether its `version` is 2 or still the default -1. With the new checks only 2 passes, and a file with its version line left out has to give -1. In the same way, a file without its button line passes today with any count as long as the fault is `IncompleteColours`, while the new row requires exactly 5.

I considered adding an expected version and count to each row of the odd-files table. That would spread numbers over many rows that exist for another reason, and for a file without a device mark neither number explains the refusal. Instead, the loop gets the checks that hold for all of its rows. The text comes from memory, so `error` must be 0 everywhere, and the accepted rows must report version 1 and six complete lines. Should someone later add an accepted row with a seventh complete line, that check will need another look, so a comment there states the assumption.

The refusals get a small table of their own. Each row names the fault, the one field that explains it and the value expected in that field. A pointer to member keeps this to one loop, with no branch on the fault and no number for a field that has no bearing on the refusal. The rows are version 2, no version, one missing colour line, two broken colour lines and no colour lines at all, so the expected counts are 5, 4 and 0. Several different counts are worth having, because a reader that always reported 5 would satisfy a single row.

The row with two broken lines puts "xyz" first in the `Level0` line and last in the `Button` line. Both lines are present and both contain valid colours as well, but neither has every colour valid, so neither may count. That leaves `Level1` to `Level4`, which gives 4. It separates counting complete lines from counting lines that are merely recognised, which the row with a missing line cannot do.

The file system test needs the opposite case beside its real failures. A missing file gives `ENOENT` and a directory gives `EISDIR`, but a file that can be read and is then refused has no system error to report. I write a version 2 file into the scratch folder and load it by path. The result must be `WrongVersion` with `version` 2 and `error` 0, which also shows that the detail survives the path through `LoadSwitchSettingsFile`. The check that the block is unchanged then covers three loads, so its comment, which speaks of "neither", has to change with it.

The expectations rest on the meaning that the result type documents for its fields, and I assume that the reader fills them in before it decides on a refusal. That is probably so, since the fields would have little use otherwise, but running the new table is what confirms it. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -76,6 +76,9 @@
     const auto result = model::LoadSwitchSettingsFile(dir / "round.ini", loaded);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.completeLines, 6);
+    // The writer's own version line, read back; a load that worked has no system error.
+    EXPECT_EQ(result.version, 1);
+    EXPECT_EQ(result.error, 0);
     const sb::Block golden = GoldenBlock();
     // Bytes 0 up to and including kBrightness all come from the file.
     for (std::size_t i = 0; i <= sb::kBrightness; ++i) EXPECT_EQ(loaded[i], golden[i]) << "byte " << i;
@@ -252,10 +255,17 @@
         sb::Block block = start;
         const auto result = model::ApplySwitchSettings(Bytes(r.text), block);
         EXPECT_EQ(result.fault, r.fault);
+        // The text comes from memory, so there is no system error to report.
+        EXPECT_EQ(result.error, 0);
         // A file that ends in a fault must leave the whole block as it was, even where some of its
         // lines were good.
         if (r.fault != SwitchFileFault::None) EXPECT_EQ(block, start) << "a refused file changed the block";
-        else r.check(start, block);
+        else {
+            // Each accepted row holds exactly six complete colour lines, whatever else is in it.
+            EXPECT_EQ(result.version, 1);
+            EXPECT_EQ(result.completeLines, 6);
+            r.check(start, block);
+        }
     }
 }
 
@@ -269,6 +279,37 @@
     EXPECT_EQ(block[sb::kBrightness], 90);
 }
 
+// A refusal says more than its fault: which version the file gives, or how many of its colour
+// lines are complete.
+TEST(SwitchSettingsFile, RefusalsCarryTheirDetail) {
+    using Result = model::SwitchFileResult;
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        SwitchFileFault fault;
+        int Result::*detail;  // the field that explains this fault
+        int value;
+    };
+    const std::vector<Row> rows = {
+        {"version 2", With(ValidLines(), 1, "Version=2"), SwitchFileFault::WrongVersion, &Result::version, 2},
+        {"no version", Without(ValidLines(), 1), SwitchFileFault::WrongVersion, &Result::version, -1},
+        {"one colour line missing", Without(ValidLines(), 7), SwitchFileFault::IncompleteColours,
+         &Result::completeLines, 5},
+        {"two colour lines broken",
+         With(With(ValidLines(), 2, "Level0=xyz 000000 000000 000000"), 7, "Button=111111 xyz"),
+         SwitchFileFault::IncompleteColours, &Result::completeLines, 4},
+        {"no colour lines", {"Device=GasSwitch (4)", "Version=1"}, SwitchFileFault::IncompleteColours,
+         &Result::completeLines, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sb::Block block = OtherBlock();
+        const auto result = model::ApplySwitchSettings(Bytes(File(r.lines)), block);
+        EXPECT_EQ(result.fault, r.fault);
+        EXPECT_EQ(result.*r.detail, r.value);
+    }
+}
+
 TEST(SwitchSettingsFile, FileSystemFailuresKeepTheirCause) {
     ScratchDir dir;
     sb::Block block = OtherBlock();
@@ -285,7 +326,14 @@
     auto folder = model::LoadSwitchSettingsFile(dir / "folder.ini", block);
     EXPECT_EQ(folder.fault, SwitchFileFault::Unreadable);
     EXPECT_EQ(folder.error, EISDIR);
-    // Neither failed load may touch the block.
+
+    // A file that reads well but is refused for its content has no system error to report.
+    test_common::WriteFile(dir / "version2.ini", Bytes(File(With(ValidLines(), 1, "Version=2"))));
+    auto refused = model::LoadSwitchSettingsFile(dir / "version2.ini", block);
+    EXPECT_EQ(refused.fault, SwitchFileFault::WrongVersion);
+    EXPECT_EQ(refused.version, 2);
+    EXPECT_EQ(refused.error, 0);
+    // None of the three failed loads may touch the block.
     EXPECT_EQ(block, start);
 
     // The parent folder does not exist, so the save fails with ENOENT.
